On Windows, `ReadAhead` does nothing. It promises to have the system start reading the file into its cache while other work goes on, but nothing is read until the caller asks for bytes, so the first pass over a large file waits on the disk or the network share.

Make the hint real for disk files larger than a small read. Memory must not be flooded: a file that is too big for the free memory need only have its beginning read. The hint must still never fail, must not disturb ordinary reads, and must leave nothing holding the file once it is closed.

`ReadAhead` has an empty body on Windows, and its comment justifies that by saying the system reads ahead on its own. That is only partly true. The cache manager starts reading ahead after it has seen a sequential pattern in the caller's own reads, and then stays only a modest distance in front of them. The method's contract is stronger: reading should start now, while other work goes on. The code that takes the first look at a lender file calls `ReadAhead` on a disk file and then reads the head with `ReadAt` at offset 0, so the time between that call and the bulk of the reading is wasted today.

The way to fill the cache without holding up the caller is a background thread that reads the file in order and throws the bytes away. The pages stay in the system's cache, and later `ReadFile` calls find them there. I make the pieces 1 MiB, large enough to keep the number of calls low and small enough that stopping between two pieces is quick.

The thread needs its own file object. `Read` depends on the current position of the handle, and a synchronous handle also serialises the calls made on it. `DuplicateHandle` would share both the position and that serialisation, so background reads would make `Read` skip data. `ReOpenFile` gives an independent open of the same file, with its own position. I pass read and write sharing for it, because a file opened with `ReadAndWrite` may already be open for writing elsewhere, and a narrower mode would then be refused. This does not loosen `Sharing::Read`, since the original handle stays open throughout and still denies writers.

I considered two smaller solutions. `FILE_FLAG_SEQUENTIAL_SCAN` at open only makes the system's own read-ahead more eager once reads arrive, so it starts nothing, and it also lets pages go sooner after they are read, which is the opposite of what I want here. For that reason the reopened handle gets no flags either. Mapping the file and calling `PrefetchVirtualMemory` is the other candidate, but I am not certain that it returns before the reads finish, and a live mapping keeps another program from shortening the file.

The main difficulty is lifetime. The background handle must be gone before the file counts as closed, or another program could still be refused the file after the `InputFile` is destroyed. The class has no member for a thread, and its header stays as it is, so I keep the threads in a map keyed by the value of `handle_`. That key suits moves, because the move constructor hands the same handle value to the new object, and the disk file source does take its file by move. The destructor's early return for -1 means a moved-from object never touches the map.

In the destructor the background reading has to end before `CloseHandle`. That order matters twice: the thread may still be about to call `ReOpenFile` on the original handle, and Windows may reuse a handle value as soon as it is closed, which could confuse two entries in the map. The entry is taken out under the mutex, but the join happens after the lock is released, so one slow read does not hold up other files. Destroying a `std::jthread` requests the stop and joins, so closing waits for the piece being read, if there is one.

Nothing about this may turn into an error. Thread creation can throw `std::system_error` and the map can throw `std::bad_alloc`, so `ReadAhead` catches `std::exception` and carries on without the hint. Inside the thread an escaping exception would end the process, so the buffer comes from a non-throwing `new`, and a failed reopen or read simply ends the work. I also leave `FileCallFails` out of the background reads. Those calls run at unpredictable moments, so counting them would make the numbering in fault tests vary from run to run, and their failure has no effect on the caller.

Memory needs a bound as well. Reading a file larger than memory to its end would push out its own early pages before the caller reaches them. I stop at half of the physical memory available when the thread starts. The same bound ends the loop for a file that another program keeps appending to.

Take a 200 MiB file with 8 GiB of memory available. Today `ReadAhead` returns and no byte has been requested. With the change it also returns without waiting for the data, while the thread reads 200 pieces of 1 MiB, well under the limit of 4 GiB. For a 12 GiB file on the same machine the thread stops after the first 4 GiB. A 300 KiB file starts no thread, because its size does not exceed one piece. A failed stamp reports a size of -1 and takes the same early return, and a pipe is turned away by `IsDisk`.

A test should call `ReadAhead` on a file of several MiB and check that `Read` from the start still returns every byte in order, including after the object is moved. It should also call `ReadAhead` twice, destroy the object at once, and then open the file exclusively, which proves that no handle is left. How much time is saved depends on the disk or share and has to be measured separately.

@@ -3,6 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "lookup/errors/errors.h"
@@ -15,6 +22,9 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How much reading ahead takes at a time: closing the file waits for one such read at most.
+constexpr DWORD kAheadPiece = 1u << 20;
 
 // The end of a pipe's data shows as a broken pipe, the end of a file read at an offset as the end
 // of the file: neither is a failure.
@@ -44,6 +54,46 @@
   return done;
 }
 
+// Reads the file from its start and drops the bytes, which leaves them in the system's cache. It
+// works on a handle of its own, as reads on `original` share one position. These reads do not ask
+// FileCallFails: they come at no fixed moment, and nothing depends on whether they succeed.
+void FillCache(std::stop_token stop, HANDLE original) {
+  const std::unique_ptr<char[]> piece(new (std::nothrow) char[kAheadPiece]);
+  if (piece == nullptr) return;
+
+  // More than this could push the file's first pages out again before they are used.
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  if (!GlobalMemoryStatusEx(&memory)) return;
+  const std::uint64_t limit = memory.ullAvailPhys / 2;
+
+  // The original handle still keeps out whom its own share mode keeps out. No sequential scan is
+  // asked for: with it the system lets the pages go sooner.
+  const HANDLE own = ReOpenFile(original, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (own == INVALID_HANDLE_VALUE) return;
+  std::uint64_t done = 0;
+  DWORD got = 0;
+  while (!stop.stop_requested() && done < limit &&
+         ReadFile(own, piece.get(), kAheadPiece, &got, nullptr) && got != 0) {
+    done += got;
+  }
+  CloseHandle(own);
+}
+
+// The files being read ahead, by their handle, which a file keeps when it is moved.
+std::mutex aheadsMutex;
+std::map<std::intptr_t, std::jthread> aheads;
+
+// Ends the reading ahead of a file, if there is any, and waits until its own handle is closed.
+void StopAhead(std::intptr_t handle) {
+  std::map<std::intptr_t, std::jthread>::node_type ahead;
+  {
+    const std::lock_guard<std::mutex> lock(aheadsMutex);
+    ahead = aheads.extract(handle);
+  }
+  // The thread is stopped and joined as `ahead` goes, with the lock already released.
+}
+
 }  // namespace
 
 // A folder opens only with backup semantics, which are not asked for: it fails as access denied.
@@ -60,8 +110,17 @@
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
-// The system reads ahead on its own in a file read from start to end.
-void InputFile::ReadAhead() const {}
+// The system reads ahead on its own only once it sees a file read in order, and then not far, so a
+// thread reads the file through meanwhile. A file of one piece or less is not worth a thread.
+void InputFile::ReadAhead() const {
+  if (!IsDisk() || CurrentStamp().size <= static_cast<std::int64_t>(kAheadPiece)) return;
+  try {
+    const std::lock_guard<std::mutex> lock(aheadsMutex);
+    aheads.try_emplace(handle_, FillCache, Handle(handle_));
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the hint is not taken.
+  }
+}
 
 InputFile::InputFile(InputFile&& other) noexcept
     : fullPath_(std::move(other.fullPath_)), handle_(std::exchange(other.handle_, -1)) {}
@@ -69,6 +128,7 @@
 // Only read, so a failure to close loses nothing.
 InputFile::~InputFile() {
   if (handle_ == -1) return;
+  StopAhead(handle_);  // before the close, after which the system may give the handle out again
   CloseHandle(Handle(handle_));
   FileCallFails(FileCall::Close);
 }
